When the connectivity check decides that the program is offline, the log doesn't say why. A probe lookup that fails, one that finds no address and one that takes too long all end in the same silent answer. The log also doesn't show which connection change started a check, or what was then reported to the listeners. Please make the log explain these decisions: the cause of an offline result, a lost connection that the lookup disproves, the change noticed, and the state announced. The answers, their timing and their order must stay as they are.

The confirmation step has three ways to end in offline, and nothing tells them apart afterwards. The timer sets the promise to true when the limit passes. The `onFinished` callback sets it to true when the lookup future carries an error, and also when the lookup finishes with false. All three reach the caller as the same boolean, so someone reading a log after an unexpected offline period cannot tell a slow resolver from a broken one.

Take a check with no connections and a lookup that fails with a `std::runtime_error` whose text is "resolver unavailable". The present expression `found.hasError() ? true : !found.result()` gives true, and the error text is dropped. With the new lines the result is still true, but the log gets "Connectivity: offline; the host lookup failed: resolver unavailable". If the lookup finishes with false instead, the result is again true and the line says that the lookup gave no address.

The opposite outcome deserves a line too. When the platform reports a lost network but the lookup finishes with true, the check answers false, meaning online. That disagreement between the platform and the lookup is exactly what someone would want to know about a flapping connection, so I log it at the same level as the offline causes.

The race between the timer and the lookup needs care. A lookup that ends after the limit still runs its callback, and `setValue` then does nothing because the promise is already complete. If I logged the lookup's outcome there without checking, the log could claim the program is online while the check had answered offline. So the callback tests `promise.isDone()` right after it cancels the timer, writes a debug line saying the answer is not used, and returns. Returning early doesn't change the result, since a second `setValue` is ignored anyway. It doesn't cause a report of an unobserved failure either, because attaching `onFinished` already marks the future as observed.

I considered writing one line in `deliverReady` with the cause attached, but by then only a `Future<bool>` is left and the cause is gone. Carrying it along would mean changing the result type of `isConfirmedOffline`, which other code uses. Logging where the outcome is decided needs no interface change, and it also covers one-off checks that go through the same function without a stream. Sync code in the program asks `ConnectivityUtils::isOnline` for such one-off answers.

The platform lookup has a gap of its own. `lookupHost` reduces a `QHostInfo` to one boolean, so Qt's explanation is lost before `isConfirmedOffline` ever sees it, and the future doesn't fail in that case. I compute the same condition into a local, write the reason at debug level when it is false, and pass the same value on. When Qt reports no error but the address list is empty or its first address is null, `errorString()` would not describe the problem, so the line says "no usable address" instead. I leave the host name out, because the probe host can be set through the environment and may be an internal name.

On the stream side, `notified` is where a change enters, so that is where I record the connection kinds, before they are moved into the check. The enum has no text form here, so a small helper names each kind and another joins them. An empty list becomes "no connection", while a list that holds only `ConnectionKind::none` becomes "none"; both count as offline, but they are different notices. For wifi and vpn arriving with nothing queued, the present code writes nothing, and the new line reads "Connectivity: change noticed (wifi, vpn); checks ahead of it: 0". The count explains a result that is announced late because an earlier check is still waiting.

In `deliverReady` I write the announced state just before `emit changed`. It has to come before the signal, because a listener may replace the stream while handling it, which is why the code tests `*alive` afterwards. The startup sequence and the force sync service both connect to this signal, so the line also gives a point in the log to compare their behaviour with.

For levels, the decisions go to info, which is the default threshold of `Log::setSink`, and the supporting detail goes to debug. An offline result is an ordinary condition, so a warning would be too strong, especially as warnings go to stderr when no sink is installed. The line with the kinds builds a string from a list, so it is guarded by `Log::debugEnabled()`.

A test can use `ScopedLogSink` with a fake clock and an injected lookup. It should cover a failed lookup, a false answer, a true answer and a lookup that never ends, checking both the boolean and the cause in the log. The most valuable case finishes the lookup with true after the 2-second limit: the check must still answer offline, and no line may say that the lookup disproved the loss.

@@ -23,6 +23,33 @@
 
 namespace tallyhorn {
 
+namespace {
+
+const char* connectionKindName(ConnectionKind kind) {
+    switch (kind) {
+    case ConnectionKind::none: return "none";
+    case ConnectionKind::wifi: return "wifi";
+    case ConnectionKind::ethernet: return "ethernet";
+    case ConnectionKind::mobile: return "mobile";
+    case ConnectionKind::vpn: return "vpn";
+    case ConnectionKind::other: return "other";
+    }
+    return "unknown";
+}
+
+// The kinds of one notice for a log line; an empty list is a lost network.
+std::string connectionKindsText(const std::vector<ConnectionKind>& kinds) {
+    if (kinds.empty()) return "no connection";
+    std::string text;
+    for (const ConnectionKind kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += connectionKindName(kind);
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ConnectivityUtils::isOfflineResult(const std::vector<ConnectionKind>& kinds) {
     // An empty list counts as offline too, which the callers rely on: they report a lost network
     // as no kinds at all. A list of none and wifi is online.
@@ -34,7 +61,11 @@
     Promise<bool> promise;
     // Lookup and timer race for the promise; a lookup that answers after 2 seconds comes too late
     // to change the true set here.
-    const Clock::TimerId timer = clock.schedule(kLookupLimit, [promise]() mutable { promise.setValue(true); });
+    const Clock::TimerId timer = clock.schedule(kLookupLimit, [promise]() mutable {
+        Log::info("Connectivity: offline; the host lookup gave no answer within " +
+                  std::to_string(kLookupLimit.count()) + " s");
+        promise.setValue(true);
+    });
     Future<bool> found = Future<bool>::ready(false);
     try {
         found = lookup(probeHost());
@@ -45,7 +76,20 @@
     }
     found.onFinished([promise, found, &clock, timer]() mutable {
         clock.cancel(timer);
-        promise.setValue(found.hasError() ? true : !found.result());
+        // The timer has answered already: the outcome must not be logged as if it counted.
+        if (promise.isDone()) {
+            Log::debug("Connectivity: a host lookup ended after its time limit; its answer is not used");
+            return;
+        }
+        if (found.hasError()) {
+            Log::info("Connectivity: offline; the host lookup failed: " + describeError(found.error()));
+            promise.setValue(true);
+            return;
+        }
+        const bool answered = found.result();
+        Log::info(answered ? "Connectivity: online; no connection was reported, but the host lookup gave an address"
+                           : "Connectivity: offline; the host lookup gave no address");
+        promise.setValue(!answered);
     });
     return promise.future();
 }
@@ -58,7 +102,11 @@
 Future<bool> ConnectivityUtils::lookupHost(std::string host) {
     Promise<bool> promise;
     QHostInfo::lookupHost(QString::fromStdString(host), [promise](const QHostInfo& info) mutable {
-        promise.setValue(info.error() == QHostInfo::NoError && !info.addresses().isEmpty() && !info.addresses().first().isNull());
+        const bool found = info.error() == QHostInfo::NoError && !info.addresses().isEmpty() && !info.addresses().first().isNull();
+        if (!found)
+            Log::debug("Connectivity: host lookup without result: " +
+                       (info.error() == QHostInfo::NoError ? std::string("no usable address") : info.errorString().toStdString()));
+        promise.setValue(found);
     });
     return promise.future();
 }
@@ -187,6 +235,9 @@
 OnlineChanges::~OnlineChanges() { *alive_ = false; }
 
 void OnlineChanges::notified(std::vector<ConnectionKind> kinds) {
+    if (Log::debugEnabled())
+        Log::debug("Connectivity: change noticed (" + connectionKindsText(kinds) +
+                   "); checks ahead of it: " + std::to_string(pending_.size()));
     // Never fails: a failed or slow lookup counts as offline.
     Future<bool> check = ConnectivityUtils::isConfirmedOffline(std::move(kinds), clock_, lookup_);
     // Queued before the callback is attached, so a check that is already finished finds itself in
@@ -211,6 +262,7 @@
         pending_.pop_front();
         const bool offline = check.hasError() ? true : check.result();
         const std::shared_ptr<bool> alive = alive_;
+        Log::info(offline ? "Connectivity: reporting offline" : "Connectivity: reporting online");
         emit changed(!offline);
         if (!*alive) return;  // a listener replaced the stream
     }
